The rules that place a node in memory and on a diagnostic page are written out repeatedly in the `DiagnosticPages` code. The storage index and the matrix bounds check are spelled out by hand wherever they are needed. Page capacity is worked out in two different forms, and the banded and row-by-row layouts each have their own page arithmetic. A change to any of these rules can easily miss a copy. State each rule once and let both layouts share the same page arithmetic. Page bytes, node values and the references drawn for a given seed must stay as they are.

The storage order of the nodes is an agreement between the functions that fill the vectors and the functions that read them. Today that agreement exists only as the repeated expression `size_t(x) * layout_.y + y`. The constructor writes it four times, twice for the defaults and twice for the configured nodes. `vary_references()` has it once, and so do `reference()` and `delta()`. If one copy differed from the others, a value would silently land on the wrong node.

The bounds check has the same problem on a smaller scale. `reference()` and `delta()` each test x and y against zero and against the matrix size. The constructor has a shorter form for the configured nodes, which omits the zero tests because the coordinates in `NodeValue` are `uint8_t`. All three ask whether a node is in the matrix, so one function can answer for them, and the extra zero tests are harmless in the constructor.

The page arithmetic is the more interesting part. `node_of()` contains two complete calculations. The row-by-row branch multiplies the page number by the capacity, adds `k`, and divides by the column count. The banded branch first splits the page number into a pass and a page within that pass, and then does the same multiplication and division with the band width. It finally shifts y by the bands already sent.

Seen this way, the row-by-row layout is simply a banded layout with one pass whose band is the full matrix width. The two branches therefore need different numbers, not different arithmetic. Four values describe either layout: the rows, the band width, the number of passes and the pages per pass. I want a small file-local struct to hold them, with one function that fills it for each layout, so that `node_of()` has a single path.

The banded numbers come straight from the existing constants: 27 rows, a band of `layout.y / 3`, 3 passes and 8 pages per pass. For the row-by-row layout, the only value that does not exist yet is the pages per pass. It has to be the node count divided by the page capacity, rounded up. With that, every page that carries a node falls into pass 0, and the first page past the frame falls into pass 1, which the pass check rejects.

A row-by-row example with 32 rows, 52 columns and 130-byte pages shows that the results agree. The capacity is 64 values, and there are 1664 nodes. For page 1 and `k` 0, the present code computes index 64 and returns x 1, y 12. The new shape has 26 pages in its single pass, so page 1 is in pass 0 with index 64 and gives the same x 1, y 12. For page 26, the present code finds that index 1664 is not below 1664 and returns false. The new code finds that the pass is 1 and also returns false.

The banded example in the existing comment has 42 columns. The band is 14 wide, and page 9 is the second page of pass 1. Its index is 64, so x is 4 and y is 14 plus 8, which is 22. The shared calculation takes exactly these steps. The end of a pass also stays put: 27 rows of 14 columns hold 378 values, so on page 5 the value at `k` 57 is the last one, and `k` 58 returns false.

One case needs care because the unified arithmetic would otherwise get it wrong. The page number starts at -1, before any command has arrived. Today, converting that number to `size_t` makes the index enormous, so the limit check rejects it by accident. With a frame that fits on a single page, -1 divided by 1 is pass -1 and the remainder is 0. The index would then look valid, while y would come out negative. `node_of()` therefore has to refuse a negative page number explicitly, which gives the same answer as today.

Zero divisors are the other risk. The present code checks `layout_.y == 0` in one branch and `band == 0` in the other. In the shared path, the band check covers both, because the row-by-row band is the column count. The pages per pass become a divisor as well, and they are 0 when there are no nodes or when a page has no room for a value. That case must return false before the division. A frame of this kind has no values to send, so its page remains a header followed by zeros, as it is now.

Page capacity is also stated twice. `node_of()` computes `(layout_.page_size - 2) / 2`, while the loop in `page()` expresses the same limit as `2 + 2 * k + 1 < bytes.size()`. For 130 bytes, both give 64 values, and for an odd size such as 5, both give 1. I want a single function for this number, used by the loop and by the shape, together with a named header size for the offsets. The early return for pages shorter than the header has to stay, because `bytes[0]` and `bytes[1]` are written unconditionally after it.

The comment in that loop says that the first miss ends the frame. This is imprecise for the banded layout, where a miss on page 5 of the 42-column example ends only pass 0 and two more passes follow. Since both layouts will be described in terms of passes, the comment should say that the miss ends the pass. The `break` itself is right for both layouts, because the index grows with `k`.

I considered a helper that walks all nodes and calls a function for each of them, which would also remove the nested loops in the constructor and in `vary_references()`. I prefer to leave those loops alone. In `vary_references()`, the loop order decides which node receives which draw from `random_`, so it is useful to have it in plain sight. Replacing only the index expression keeps the order of the draws, and with it the references that a seed produces.

The new pieces belong in the anonymous namespace. `node_of()` and `banded()` are private members declared in the header, so I keep their signatures and let `node_of()` choose the shape through `banded()`. The controller uses `command()`, `poll()` and `page()`, while tests read nodes through `reference()` and `delta()`. None of these calls needs to change. Building the shape for each value costs a few integer operations, which is negligible for a page of 64 values, so I see no reason to store it.

A test should pin down the boundaries rather than the new structure. For the row-by-row layout, that means the first value of page 1, the last node of the frame and the first page after it. For the banded layout, it means page 9 with 42 columns, the zeros after the last value of a pass, and the empty page 24 after the third pass. A page requested before any command, on a matrix small enough to fit on one page, would cover the negative page number. The existing comparisons of references across runs probably cover the noise order already, but that still has to be checked.

@@ -15,6 +15,7 @@
 constexpr uint8_t MODE_DELTAS = 0x10;
 constexpr uint8_t MODE_REFERENCES = 0x11;
 constexpr uint8_t NEXT_PAGE = 0x01;
+constexpr size_t PAGE_HEADER = 2;  // the mode and the page number
 constexpr int BANDED_ROWS = 27;
 constexpr int BANDED_PASSES = 3;
 constexpr int BANDED_PAGES_PER_PASS = 8;
@@ -22,6 +23,40 @@
 // Plausible untouched-panel values that vary from node to node.
 uint16_t default_reference(int x, int y) { return uint16_t(15500 + (x * 37 + y * 11) % 601); }
 int16_t default_delta(int x, int y) { return int16_t((x * 5 + y * 3) % 9 - 4); }
+
+bool in_matrix(const MatrixLayout &layout, int x, int y) {
+    return x >= 0 && y >= 0 && x < layout.x && y < layout.y;
+}
+
+// Where the per-node vectors hold a node: row by row, with y running fastest.
+size_t node_index(const MatrixLayout &layout, int x, int y) { return size_t(x) * layout.y + y; }
+
+// The number of whole 16-bit values that fit behind the page header.
+size_t values_per_page(const MatrixLayout &layout) {
+    return layout.page_size < PAGE_HEADER ? 0 : (layout.page_size - PAGE_HEADER) / 2;
+}
+
+// How a frame spreads the nodes over its pages. Each pass sends one band of columns, row by row,
+// and starts on a new page.
+struct FrameShape {
+    int rows;
+    int band;  // columns per pass
+    int passes;
+    int pages_per_pass;
+};
+
+// The whole matrix in a single pass, with as many pages as its nodes need.
+FrameShape row_by_row_shape(const MatrixLayout &layout) {
+    const size_t nodes = size_t(layout.x) * layout.y;
+    const size_t per_page = values_per_page(layout);
+    const size_t pages = per_page == 0 ? 0 : (nodes + per_page - 1) / per_page;
+    return {layout.x, layout.y, 1, int(pages)};
+}
+
+// The rows and pages of a pass are fixed; only the band width follows the matrix.
+FrameShape banded_shape(const MatrixLayout &layout) {
+    return {BANDED_ROWS, layout.y / BANDED_PASSES, BANDED_PASSES, BANDED_PAGES_PER_PASS};
+}
 
 }  // namespace
 
@@ -31,14 +66,16 @@
     deltas_.resize(references_.size());
     for (int x = 0; x < layout_.x; ++x) {
         for (int y = 0; y < layout_.y; ++y) {
-            references_[size_t(x) * layout_.y + y] = default_reference(x, y);
-            deltas_[size_t(x) * layout_.y + y] = default_delta(x, y);
+            const size_t i = node_index(layout_, x, y);
+            references_[i] = default_reference(x, y);
+            deltas_[i] = default_delta(x, y);
         }
     }
     for (const NodeValue &node : config_.nodes) {
-        if (node.x < layout_.x && node.y < layout_.y) {
-            references_[size_t(node.x) * layout_.y + node.y] = node.reference;
-            deltas_[size_t(node.x) * layout_.y + node.y] = node.delta;
+        if (in_matrix(layout_, node.x, node.y)) {
+            const size_t i = node_index(layout_, node.x, node.y);
+            references_[i] = node.reference;
+            deltas_[i] = node.delta;
         }
     }
     // The means are copied after the configured nodes are applied, so those nodes vary around
@@ -57,7 +94,7 @@
     const double offset = double(std::max(0L, reference_frames_ - v.drift_after)) * v.drift_step;
     for (int x = 0; x < layout_.x; ++x) {
         for (int y = 0; y < layout_.y; ++y) {
-            const size_t i = size_t(x) * layout_.y + y;
+            const size_t i = node_index(layout_, x, y);
             double value = means_[i];
             if (v.sigma > 0)
                 value += noise(random_);
@@ -71,15 +108,15 @@
 uint16_t DiagnosticPages::reference(int x, int y) const {
     // Banded pages cover 27 rows whatever the matrix size, so rows beyond it reach this check and
     // read as 0.
-    if (x < 0 || y < 0 || x >= layout_.x || y >= layout_.y)
+    if (!in_matrix(layout_, x, y))
         return 0;
-    return references_[size_t(x) * layout_.y + y];
+    return references_[node_index(layout_, x, y)];
 }
 
 int16_t DiagnosticPages::delta(int x, int y) const {
-    if (x < 0 || y < 0 || x >= layout_.x || y >= layout_.y)
+    if (!in_matrix(layout_, x, y))
         return 0;
-    return deltas_[size_t(x) * layout_.y + y];
+    return deltas_[node_index(layout_, x, y)];
 }
 
 uint16_t DiagnosticPages::value(uint8_t mode, int x, int y) const {
@@ -123,44 +160,38 @@
 }
 
 bool DiagnosticPages::node_of(int number, size_t k, int *x, int *y) const {
-    const size_t per_page = layout_.page_size < 2 ? 0 : (layout_.page_size - 2) / 2;
-    if (!banded()) {
-        // A 130-byte page holds 64 values, so on a matrix with 52 columns the first value of page
-        // 1 has index 64: x 1, y 12.
-        const size_t index = size_t(number) * per_page + k;
-        if (layout_.y == 0 || index >= size_t(layout_.x) * layout_.y)
-            return false;
-        *x = int(index / layout_.y);
-        *y = int(index % layout_.y);
-        return true;
-    }
-    const int pass = number / BANDED_PAGES_PER_PASS;
-    // The index restarts in each pass. With 42 columns a band is 14 wide, so page 9 is the second
-    // page of pass 1 and its first value, index 64, is x 4, y 14 + 8 = 22.
-    const size_t index = size_t(number % BANDED_PAGES_PER_PASS) * per_page + k;
-    const int band = layout_.y / BANDED_PASSES;
-    if (band == 0 || pass >= BANDED_PASSES || index >= size_t(BANDED_ROWS) * band)
+    const FrameShape shape = banded() ? banded_shape(layout_) : row_by_row_shape(layout_);
+    // The page number is -1 until the first command, and an empty shape has nothing to divide by.
+    if (number < 0 || shape.pages_per_pass == 0 || shape.band == 0)
         return false;
-    *x = int(index / band);
-    *y = pass * band + int(index % band);
+    // The index restarts in each pass. A 130-byte page holds 64 values, so row by row with 52
+    // columns the first value of page 1, index 64, is x 1, y 12. Banded with 42 columns a band is
+    // 14 wide, so page 9 is the second page of pass 1 and its first value is x 4, y 14 + 8 = 22.
+    const int pass = number / shape.pages_per_pass;
+    const size_t index = size_t(number % shape.pages_per_pass) * values_per_page(layout_) + k;
+    if (pass >= shape.passes || index >= size_t(shape.rows) * shape.band)
+        return false;
+    *x = int(index / shape.band);
+    *y = pass * shape.band + int(index % shape.band);
     return true;
 }
 
 std::vector<uint8_t> DiagnosticPages::page() const {
     std::vector<uint8_t> bytes(layout_.page_size, 0);
-    if (bytes.size() < 2)
+    if (bytes.size() < PAGE_HEADER)
         return bytes;
     bytes[0] = number_ == config_.wrong_mode_page ? uint8_t(mode_ ^ 0x80) : mode_;
     bytes[1] = uint8_t(number_ == config_.wrong_number_page ? number_ + 1 : number_);
-    for (size_t k = 0; 2 + 2 * k + 1 < bytes.size(); ++k) {
+    for (size_t k = 0; k < values_per_page(layout_); ++k) {
         int x = 0, y = 0;
-        // The index grows with k, so the first miss ends the frame and the rest of the page stays
+        // The index grows with k, so the first miss ends the pass and the rest of the page stays
         // zero.
         if (!node_of(number_, k, &x, &y))
             break;
         const uint16_t v = value(mode_, x, y);
-        bytes[2 + 2 * k] = uint8_t(v);
-        bytes[3 + 2 * k] = uint8_t(v >> 8);
+        const size_t at = PAGE_HEADER + 2 * k;
+        bytes[at] = uint8_t(v);
+        bytes[at + 1] = uint8_t(v >> 8);
     }
     return bytes;
 }
